The tests for the two polled detectors hardly cover a wall clock that jumps. For the minute detector they check a single step backwards and stop at the firing itself. They have no jump forward over several slots, and the interval detector never sees its clock step back or a check that comes several intervals late. These detectors rate-limit periodic reports, so a burst of firings or a lost one after a clock correction would matter. Please pin down what both detectors do today when the clock jumps forward or backwards, and describe it in the file's opening comment.

Both detectors are polled: they notice that time has passed only when someone calls CheckMinue or CheckTimeInterval. Between two calls a wall clock can do anything, because the machine may sleep, the polling thread may stall, or a time correction may move the clock back. The present checks mostly advance the clock in small steps, as a healthy clock would. The behaviour at a jump is therefore largely unprotected, and that is the gap I want to close.

The minute detector has one jump case today. After the firing at 18:31:00.042 the clock goes back two minutes, and the check expects true with the remark that a step backwards is a change of slot too. The test ends there. It does not say whether the detector fires again on the next call, nor whether it has taken the earlier slot as its new reference.

From the detectors' code I know that CheckMinue compares the current slot with the last one seen for inequality and then stores the current one, while CheckTimeInterval fires when the clock minus its starting point reaches the interval and then moves that point to the present time. So the two react differently to a backwards step: the first fires at once, the second stays silent. That difference is easy to break by accident, for example by making the slot comparison a "greater than", so it deserves both a check and a sentence in the opening comment.

I keep the detectors as they are and write down what they do. Another option would be to expect the interval detector to restart itself when it sees the clock go back, but that would be a change of behaviour, which a test cannot make by itself. Reset already gives an owner a way out after a step, so I pin that as well.

For the minute detector with one-minute slots I follow the backwards case further. At 18:29:00.042 the first check gives true, as it does now, and a second check at the same instant must give false. Then the clock advances one minute to 18:30:00.042 and the check must give true, although this minute has already gone by once. A detector that remembered the highest slot it ever saw would still fail the present check, but one that fired on the step without storing the earlier slot would pass it. The repeated check catches that second mistake.

The forward jump gets a test of its own. Starting from a reset at 18:30:05.042, ten minutes pass in one go, so the clock reads 18:40:05.042. The first check must give true and the second false, since a detector that caught up slot by slot would give true ten times and send a burst of reports. Then 54 seconds take the clock to 18:40:59.042, where nothing fires, and one more second reaches 18:41:00.042, where the next slot fires normally. This shows that a late firing does not shift the slot boundaries.

Slots longer than a minute add a case that one-minute slots show less clearly: a step backwards that stays inside the slot. The five-minute test ends with the firing at 10:05, so I carry on from there. At 10:09 the check gives false, and going back to 10:06 also gives false, because both times lie in the slot that began at 10:05. Going back to 10:04:59 gives true, because that instant belongs to the slot before. Without the middle case, a detector that fired on any backwards movement would satisfy the tests.

For the interval detector I cover both directions. In the ten-second test, after its last firing, 35 seconds pass before the next check. It must fire once and not again on the following call, and nine seconds later it must still be silent; the tenth second fires it. If the detector moved its starting point by one interval instead of to the present time, the second call would still find 25 seconds outstanding and fire. The step backwards goes into a separate test: with the clock one minute behind the starting point, ten seconds of progress give false, and so does the moment nine seconds after the original start. Only ten seconds after that start does it fire.

That same test then steps back a minute once more and calls Reset without an argument. Nine seconds later the check gives false and at ten seconds it gives true, so the reset has both accepted the earlier time and kept the interval. The detector that has not been started needs a small addition too. Its interval is 0 by default, so any accidental start would show up as a firing straight away. I move the clock a day ahead and then two days back before the existing Reset(0ul), and expect false after each move.

I leave one combination out of the checks: an interval of 0 while the clock steps back. The existing remark says that an interval of 0 fires on every call, and that holds for a clock that stands still or moves on. Whether it should also hold after a step is a question for the detector's contract, so I would rather not settle it in a test. All the other expectations use the pinned clock and exact offsets, so they depend neither on real time nor on how fast the tests run.

@@ -3,6 +3,10 @@
  * changes, the other when a number of whole time units has passed since it last fired or was
  * reset. Neither fires until it has a starting point, which a reset, a first minute check or an
  * interval given at construction supplies.
+ *
+ * The clock may jump. A jump forward fires once, however much time it passes over. A step backwards
+ * into another slot fires the first detector, while the second waits until the clock is a full
+ * interval past the old starting point, or until a reset gives it a new one.
  */
 #include "runtime/statistics/minute_detector.h"
 #include "statistics_test_support.h"
@@ -40,6 +44,10 @@
     EXPECT_FALSE(detector.CheckMinue());
     clock.Advance(-2 * kMinute);  // a step backwards is a change of slot too
     EXPECT_TRUE(detector.CheckMinue());
+    EXPECT_FALSE(detector.CheckMinue());
+    // 18:29 is now the slot last seen, so a minute that comes round a second time fires again.
+    clock.Advance(kMinute);  // 18:30:00.042
+    EXPECT_TRUE(detector.CheckMinue());
 }
 
 TEST(MinuteDetector, ResetTakesTheCurrentSlotAsSeen)
@@ -50,6 +58,22 @@
     detector.ResetMinue();
     EXPECT_FALSE(detector.CheckMinue());
     clock.Advance(kMinute);
+    EXPECT_TRUE(detector.CheckMinue());
+}
+
+TEST(MinuteDetector, SkippedSlotsFireOnce)
+{
+    PinnedClock clock(kSomeInstant);
+    MinuteDetector detector(1);
+    detector.ResetMinue();
+    // Ten slots begin between two checks, but the late check fires for all of them together.
+    clock.Advance(10 * kMinute);  // 18:40:05.042
+    EXPECT_TRUE(detector.CheckMinue());
+    EXPECT_FALSE(detector.CheckMinue());
+    // The late firing does not move the slots: the next one still begins at the full minute.
+    clock.Advance(54 * kSecond);  // 18:40:59.042
+    EXPECT_FALSE(detector.CheckMinue());
+    clock.Advance(kSecond);  // 18:41:00.042
     EXPECT_TRUE(detector.CheckMinue());
 }
 
@@ -64,12 +88,23 @@
     EXPECT_FALSE(detector.CheckMinue());
     clock.Set(kTenOhThree + 2 * kMinute);  // 10:05
     EXPECT_TRUE(detector.CheckMinue());
+    // A step backwards fires only when it leaves the slot.
+    clock.Set(kTenOhThree + 6 * kMinute);  // 10:09
+    EXPECT_FALSE(detector.CheckMinue());
+    clock.Set(kTenOhThree + 3 * kMinute);  // 10:06
+    EXPECT_FALSE(detector.CheckMinue());
+    clock.Set(kTenOhThree + kMinute + 59 * kSecond);  // 10:04:59 again
+    EXPECT_TRUE(detector.CheckMinue());
 }
 
 TEST(TimeIntervalDetector, NeverFiresBeforeReset)
 {
     PinnedClock clock(kSomeInstant);
     TimeIntervalDetectorMs detector;
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(24 * 60 * kMinute);  // a jump of the clock does not start it either
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(-2 * 24 * 60 * kMinute);
     EXPECT_FALSE(detector.CheckTimeInterval());
     detector.Reset(0ul);
     EXPECT_TRUE(detector.CheckTimeInterval());  // an interval of 0 fires on every call
@@ -92,4 +127,34 @@
     EXPECT_FALSE(detector.CheckTimeInterval());
     clock.Advance(kSecond);
     EXPECT_TRUE(detector.CheckTimeInterval());
+    // A check that comes three intervals late fires once, and the next interval counts from it.
+    clock.Advance(35 * kSecond);
+    EXPECT_TRUE(detector.CheckTimeInterval());
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(9 * kSecond);
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(kSecond);
+    EXPECT_TRUE(detector.CheckTimeInterval());
 }
+
+TEST(TimeIntervalDetector, StepBackwardsWaitsForTheOldStartOrAReset)
+{
+    PinnedClock clock(kSomeInstant);
+    TimeIntervalDetectorSec detector(std::chrono::seconds(10));
+    clock.Advance(-kMinute);
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    // The starting point stays where it was, so 10 seconds since the step are not enough.
+    clock.Advance(10 * kSecond);
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(59 * kSecond);  // 9 s after the starting point
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(kSecond);
+    EXPECT_TRUE(detector.CheckTimeInterval());
+    // A reset after the step starts from the earlier time and keeps the interval.
+    clock.Advance(-kMinute);
+    detector.Reset();
+    clock.Advance(9 * kSecond);
+    EXPECT_FALSE(detector.CheckTimeInterval());
+    clock.Advance(kSecond);
+    EXPECT_TRUE(detector.CheckTimeInterval());
+}
